The three-body charge-transfer check in the many-body edge tests prepares only part of the thread's work record. The group's alchemical weight and coupling values stay as the last group on that thread left them, so the result can depend on which tests run before it. The three-body evaluation should give the same energy and gradient whatever the record held beforehand, and a test should pin this.

The helper `three_body` takes a reference to the thread-local `localh` and calls `l.start` with the ion's number and position. `start` belongs to the `Frame` part of the record: it sets the central atom and its position, clears the other frame atoms and zeroes the four gradient accumulators. It does not touch the `LocalH` members `dalch_ni`, `coefde`, `coefre` and `rvwi_tc`. In the real terms the group loop `over_groups` sets `dalch_ni`, `coefde` and `coefre` itself, right after `start`. The helper bypasses that loop and has no equivalent step, so those values are inherited from whatever ran last on the thread.

This matters because the tests run on one thread, and in a shared process they share one `localh`. A preceding case with an altered centre can leave a weight such as 0.4 in `dalch_ni`. Under the present lines the three-body evaluation then starts with `dalch_ni` at 0.4; in a fresh process it starts with the default of 1. The kernel probably multiplies by that weight, in which case energy and gradient shrink together. A comparison of the gradient with finite differences of the same energy is then unlikely to notice, since both sides come from the same helper.

I assign a fresh `LocalH{}` to the record before calling `start`. With the same leftover 0.4, the evaluation then begins with `dalch_ni` at 1 and `coefde`, `coefre` and `rvwi_tc` at 0. The alternative is to copy the assignments of `over_groups`, but that leaves out `rvwi_tc` and the other coupling values, and it has to be revisited whenever the record gains a member. Changing `start` itself is wrong here, because the production loop depends on it and already does its own preparation. The order matters: the reset has to come before `start`, or it would wipe the centre and its position.

The new case evaluates the kernel once, requires a nonzero energy, then writes deliberately wrong values into `localh` and evaluates again. I write the members directly rather than running another term first, because this fixes exactly what is left over and keeps the simulation record identical between the two calls. Both evaluations then do the same arithmetic from the same state on one thread, so exact equality is the right check for the energy and for each gradient component, and no tolerance is needed.

Both three-body cases need the same sodium cluster with parameter set 9, so I move that setup into a small loader that they share. The parameter values stay the same, and the gradient case keeps its checks. For a run that begins with an untouched record the reset changes nothing, since the defaults are already in place.

@@ -227,7 +227,10 @@
     v[2] = pk[k] * smooth5(t);
     v[3] = pk[k] * dsmooth5(t) / rc;
   }
+  // start() prepares the frame only: the weight and the coupling values would be those
+  // of the last group worked on this thread, so the whole record is renewed first.
   LocalH& l = localh;
+  l = LocalH{};
   l.start(na, &p.g_x(3 * na - 2));
   Themes t(p);
   mb::View v(p.g_x.data(), t.aopt, t.run, t.ff, t.st, t.grp, t.ls, t.en);
@@ -242,12 +245,33 @@
   return e;
 }
 
-TEST_F(ManyBodyEdges, ThreeBodyChargeTransferGradient) {
-  set_threads(1);
-  load_sodium(st);
-  auto& p = st;
+// The hydrated ion with the three-body set 9 for a pair of water oxygens.
+void load_three_body(Partage& p) {
+  load_sodium(p);
   p.num3tc(10, 10) = 9;
   p.partc(1, 9) = -0.8, p.partc(2, 9) = -0.6, p.partc(3, 9) = 0.4, p.partc(4, 9) = -1.5;
+}
+
+TEST_F(ManyBodyEdges, ThreeBodyChargeTransferIgnoresTheLastGroup) {
+  set_threads(1);
+  load_three_body(st);
+  std::vector<double> g0, g1;
+  const double e0 = three_body(st, &g0);
+  ASSERT_NE(e0, 0.0);
+  // Values an altered centre could leave in the thread's record.
+  localh.dalch_ni = 0.4;
+  localh.coefde = 3.0, localh.coefre = -2.0;
+  localh.rvwi_tc = 0.5;
+  const double e1 = three_body(st, &g1);
+  EXPECT_EQ(e1, e0);
+  ASSERT_EQ(g1.size(), g0.size());
+  for (size_t i = 0; i < g0.size(); ++i) EXPECT_EQ(g1[i], g0[i]) << i;
+}
+
+TEST_F(ManyBodyEdges, ThreeBodyChargeTransferGradient) {
+  set_threads(1);
+  load_three_body(st);
+  auto& p = st;
   std::vector<double> g;
   const double e0 = three_body(st, &g);
   ASSERT_NE(e0, 0.0);
